The CopyRectsCpu tests repeat themselves. Compressed and narrow surfaces work out their storage size by hand, every rectangle copy states its count beside the list it belongs to, and whole-destination checks are written out separately in several tests. A reader has to check this bookkeeping before trusting a case, and one of the checks reports only how many texels are wrong, not which. Each of these should be expressed once. No existing check may get weaker. The zero-count copy and the partially covered DXT copy should also be verified over the whole destination, not just at a few samples.

The copy tests all do the same four things: build surfaces, stamp the source, run the copy and compare the destination. The fixture covers the first two only partly and the last two hardly at all, so each test carries its own version of the rest. The versions differ slightly, and those differences are what a reader has to work through.

Surface storage is the first instance. Swizzled always allocates 4 bytes per texel, and its own comment sends narrower formats to Make. The DXT and 16-bit and 8-bit surfaces therefore spell out TextureFormatWord, a zero size word, a byte count and the texture flag each time. The byte counts 32, 64 and 128 are right, but only someone who redoes the arithmetic knows that.

I give Swizzled a fourth parameter, the bits per texel, with 32 as the default. That covers block compression as well, because a DXT1 block of 8 bytes spans 16 texels, which is 4 bits each, and a DXT5 block of 16 bytes gives 8 bits each. For the 8x8 rgb565 surface the expression is 16 shifted left by 6 and divided by 8, which is 128, the same as the literal today. For 16x16 DXT1 it is 4 shifted left by 8 and divided by 8, again 128, which equals 4 * 4 * 8.

GetTextureFormatInfo could supply the bits from the format code alone. I decide against it, because the copy probably consults the same table, and a wrong row would then shape both the test's storage and the code it checks. Stating the width in the test keeps the two independent, at the price of one extra argument on the few surfaces that are not 32-bit.

The second instance is the copy call. A test passes a count, an array built by Rects, and either an array built by Points or 0. The count must match the list, and nothing enforces that. A Copy helper that takes both lists and derives the count from rects.size() removes the chance of a mismatch. Calling it without lists gives the arguments 0, 0, 0, exactly what the whole-source calls pass now.

Rects and Points have the same body apart from the element size of 16 or 8 bytes. I move that body into a small template, PutArray, that uses sizeof(T). An empty list yields address 0 there, so the conditional that the table-driven test uses for missing points is no longer needed. Rects and Points keep their names and signatures, because some calls still need a bare array address.

One of those is the call with a count of 0 and a non-zero rectangle address. It exists precisely because count and list disagree, so it cannot go through Copy and stays a direct call to gpu::CopyRectsCpu. The refusal loop also stays direct, since its arguments are deliberately bad. Copy is for well-formed requests, and I do not want flags on it for the malformed ones.

The third instance is the comparison. One test computes an expected value inside a double loop. The table-driven test counts non-zero texels and then checks the listed ones. Together the count and the list do fix the destination, but a stray write fails only as a wrong count. ExpectTexels builds the full expected image from the {dx, dy, sx, sy} entries, zero elsewhere, and compares every texel with its coordinates in the message.

Take a 16x8 destination, tag 0xC0000000 and the single entry {0, 0, 2, 0}. Both versions expect 0xC0000002 at (0, 0). Suppose a faulty copy also writes (1, 0). The present lines report two non-zero texels where one is expected, and the reader has to find the second one. The new lines fail at "1,0" and show the value found there next to the expected 0, which, thanks to the stamp, even names the source texel.

ExpectTexels walks the decoded width and height, while the present loops use the literals 8 and 16. If decoding ever gave a smaller extent, the walk would silently cover less. To avoid that weakening, Linear now expects the decoded width and height to equal the ones it was asked for. Clipping at the surface edges depends on the same extent, so this adds no assumption the tests do not already make.

Fill and ExpectTexels share the stamp through one function, which raises the question of whether a mistake in it could cancel out. For that reason I keep the literal 0xB0000307 for texel (7, 3), and the literals 0xD0000001 and 0xD0000100 in the round trip. They pin the layout without calling Stamp. After the zero-count copy I also compare the whole destination, since the statement being tested is that the whole source arrives, not just its last texel.

The DXT test reads bytes 0 and 7 of each block after the first copy, but after the partial-block copy it samples only four blocks. A local lambda that takes pairs of destination and source blocks serves both copies and looks at all 8 bytes of all 16 blocks. The rectangle {4, 4, 12, 8} sent to (0, 8) gives the pairs {8, 5} and {9, 6}, so those blocks hold 6 and 7. The rectangle {1, 1, 5, 3} touches block columns 0 and 1 of block row 0, so blocks 0 and 1 hold 1 and 2 and the other fourteen stay zero. This stays local because no other test works in blocks.

The remaining noise is raw access: a cast of Host for 32-bit words and a dereference for bytes. Byte and Word return references and hide both, and Texel becomes a reference as well, so stamping reads as a plain assignment. A bad address still ends in a null dereference, as it does now, so failure behaviour there does not change.

What has to hold afterwards is that each present expectation is still made, by the same check or a stricter one. ExpectTexels uses EXPECT_EQ where the whole-source loop uses ASSERT_EQ, so a broken copy lists every wrong texel instead of stopping at the first. That is more output, but with surfaces this small it shows the shape of the error. The refusal loop keeps its ASSERT_EQ, because one changed byte already proves the point there.

@@ -50,16 +50,22 @@
     // The size word stores pitch / 64 - 1, so the pitch has to be a multiple of 64: widths 8 and
     // 16 need 32 and 64 bytes and both get 64.
     const uint32_t pitch = (w * 4 + 63) / 64 * 64;
-    return Make(code << 8 | 0x21, LinearSizeWord(w, h, pitch), h * pitch);
-  }
-  Surface Swizzled(uint32_t log2w, uint32_t log2h, uint32_t code = 0x07) {
-    // A size word of 0 goes with dimensions held in the format word. The byte count assumes 4-byte
-    // texels, 256 bytes for 8x8, so narrower formats call Make directly.
-    return Make(TextureFormatWord(code, log2w, log2h), 0, 4u << (log2w + log2h), true);
-  }
-  // Valid for 32-bit texels inside the surface; block-compressed data is reached through Host
+    Surface s = Make(code << 8 | 0x21, LinearSizeWord(w, h, pitch), h * pitch);
+    // Fill and ExpectTexels walk the decoded extent, so it has to be the one asked for.
+    EXPECT_EQ(s.info.width, w);
+    EXPECT_EQ(s.info.height, h);
+    return s;
+  }
+  Surface Swizzled(uint32_t log2w, uint32_t log2h, uint32_t code = 0x07, uint32_t texelBits = 32) {
+    // A size word of 0 goes with dimensions held in the format word. Block-compressed formats
+    // spread a block over its 16 texels: 4 bits per texel for DXT1, 8 for DXT5.
+    return Make(TextureFormatWord(code, log2w, log2h), 0, (texelBits << (log2w + log2h)) / 8, true);
+  }
+  uint8_t& Byte(uint32_t address) { return *Host(address, 1); }
+  uint32_t& Word(uint32_t address) { return *reinterpret_cast<uint32_t*>(Host(address, 4)); }
+  // Valid for 32-bit texels inside the surface; block-compressed data is reached through Byte
   // instead.
-  uint32_t* Texel(const Surface& s, uint32_t x, uint32_t y) {
+  uint32_t& Texel(const Surface& s, uint32_t x, uint32_t y) {
     uint64_t at;
     if (s.info.linear) {
       at = uint64_t{y} * s.info.pitch + x * 4;
@@ -67,25 +73,41 @@
       // SwizzledIndex counts texels, so the factor 4 turns it into a byte offset.
       at = gpu::SwizzledIndex(gpu::MakeSwizzleMasks(s.info.width, s.info.height, 1), x, y, 0) * 4;
     }
-    return reinterpret_cast<uint32_t*>(Host(s.data + at, 4));
+    return Word(static_cast<uint32_t>(s.data + at));
   }
   // Coordinates must stay below 256 to keep their own bytes: tag 0xB0000000 at (7, 3) gives
   // 0xB0000307. The tag must not be zero, or texel (0, 0) would look like untouched memory.
+  static uint32_t Stamp(uint32_t tag, uint32_t x, uint32_t y) { return tag | y << 8 | x; }
   void Fill(const Surface& s, uint32_t tag) {
     for (uint32_t y = 0; y < s.info.height; ++y)
-      for (uint32_t x = 0; x < s.info.width; ++x) *Texel(s, x, y) = tag | y << 8 | x;
+      for (uint32_t x = 0; x < s.info.width; ++x) Texel(s, x, y) = Stamp(tag, x, y);
+  }
+  // Checks the whole surface, working from info like Texel and Fill. An entry {dx, dy, sx, sy}
+  // says that texel (dx, dy) holds the stamp of source texel (sx, sy); the rest must be zero.
+  void ExpectTexels(const Surface& s, uint32_t tag, const std::vector<std::array<uint32_t, 4>>& copied) {
+    const uint32_t width = s.info.width, height = s.info.height;
+    std::vector<uint32_t> expected(width * height);
+    for (const auto& t : copied) expected.at(t[1] * width + t[0]) = Stamp(tag, t[2], t[3]);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(Texel(s, x, y), expected[y * width + x]) << x << "," << y;
+  }
+  // The guest address of a copy of `items`; 0, which stands for no array, when there are none.
+  template <typename T>
+  uint32_t PutArray(const std::vector<T>& items) {
+    if (items.empty()) return 0;
+    const uint32_t bytes = static_cast<uint32_t>(items.size() * sizeof(T));
+    const uint32_t a = Alloc(bytes);
+    EXPECT_TRUE(kernel::WriteGuest(a, items.data(), bytes));
+    return a;
   }
   // A rectangle is left, top, right, bottom, with right and bottom exclusive: {2, 1, 4, 3} covers
   // columns 2-3 and rows 1-2.
-  uint32_t Rects(const std::vector<std::array<int32_t, 4>>& rects) {
-    const uint32_t a = Alloc(static_cast<uint32_t>(rects.size() * 16));
-    EXPECT_TRUE(kernel::WriteGuest(a, rects.data(), rects.size() * 16));
-    return a;
-  }
-  uint32_t Points(const std::vector<std::array<int32_t, 2>>& points) {
-    const uint32_t a = Alloc(static_cast<uint32_t>(points.size() * 8));
-    EXPECT_TRUE(kernel::WriteGuest(a, points.data(), points.size() * 8));
-    return a;
+  uint32_t Rects(const std::vector<std::array<int32_t, 4>>& rects) { return PutArray(rects); }
+  uint32_t Points(const std::vector<std::array<int32_t, 2>>& points) { return PutArray(points); }
+  // A well-formed copy: the count always matches the rectangles.
+  bool Copy(const Surface& src, const Surface& dst, const std::vector<std::array<int32_t, 4>>& rects = {},
+            const std::vector<std::array<int32_t, 2>>& points = {}) {
+    return gpu::CopyRectsCpu(src.desc, dst.desc, static_cast<uint32_t>(rects.size()), Rects(rects), Points(points));
   }
 };
 
@@ -93,19 +115,19 @@
   const Surface src = Linear(8, 4), dst = Linear(16, 8);
   Fill(src, 0xA0000000);
   const uint64_t before = gpu::GetTextureGeneration(dst.data);
-  ASSERT_TRUE(gpu::CopyRectsCpu(src.desc, dst.desc, 0, 0, 0));
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 16; ++x) {
-      const uint32_t expected = (x < 8 && y < 4) ? (0xA0000000 | y << 8 | x) : 0;
-      ASSERT_EQ(*Texel(dst, x, y), expected) << x << "," << y;
-    }
+  ASSERT_TRUE(Copy(src, dst));
+  std::vector<std::array<uint32_t, 4>> whole;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) whole.push_back({x, y, x, y});
+  ExpectTexels(dst, 0xA0000000, whole);
   EXPECT_GT(gpu::GetTextureGeneration(dst.data), before);
   // A rectangle address with a count of 0 also means the whole source.
   Fill(src, 0xB0000000);
   // Texel (7, 3) lies outside this rectangle, so it can carry the new tag only when the rectangle
   // is ignored.
   ASSERT_TRUE(gpu::CopyRectsCpu(src.desc, dst.desc, 0, Rects({{1, 1, 2, 2}}), 0));
-  EXPECT_EQ(*Texel(dst, 7, 3), 0xB0000307u);
+  EXPECT_EQ(Texel(dst, 7, 3), 0xB0000307u);
+  ExpectTexels(dst, 0xB0000000, whole);
 }
 
 TEST_F(CopyRectsTest, RectanglesPointsAndClipping) {
@@ -137,27 +159,20 @@
     SCOPED_TRACE(c.what);
     const Surface src = Linear(8, 4), dst = Linear(16, 8);
     Fill(src, 0xC0000000);
-    // Address 0 stands for no point array, and rectangles then land at their own corners.
-    const uint32_t points = c.points.empty() ? 0 : Points(c.points);
-    ASSERT_TRUE(gpu::CopyRectsCpu(src.desc, dst.desc, static_cast<uint32_t>(c.rects.size()), Rects(c.rects), points));
-    uint32_t nonZero = 0;
-    for (uint32_t y = 0; y < 8; ++y)
-      for (uint32_t x = 0; x < 16; ++x) nonZero += *Texel(dst, x, y) != 0;
-    // The count catches stray writes that the checks of the listed texels would miss; together
-    // they fix the whole destination.
-    EXPECT_EQ(nonZero, c.copied.size());
-    for (const auto& t : c.copied) EXPECT_EQ(*Texel(dst, t[0], t[1]), 0xC0000000 | t[3] << 8 | t[2]) << t[0] << "," << t[1];
+    // Without points the rectangles land at their own corners.
+    ASSERT_TRUE(Copy(src, dst, c.rects, c.points));
+    ExpectTexels(dst, 0xC0000000, c.copied);
   }
 }
 
 TEST_F(CopyRectsTest, LinearSwizzledRoundTrip) {
   const Surface a = Linear(8, 8), b = Swizzled(3, 3), c = Linear(8, 8);
   Fill(a, 0xD0000000);
-  ASSERT_TRUE(gpu::CopyRectsCpu(a.desc, b.desc, 0, 0, 0));
+  ASSERT_TRUE(Copy(a, b));
   // The swizzled copy holds texel (x, y) at its swizzled position.
-  EXPECT_EQ(*reinterpret_cast<uint32_t*>(Host(b.data + 4, 4)), 0xD0000001u) << "(1, 0) at byte 4";
-  EXPECT_EQ(*reinterpret_cast<uint32_t*>(Host(b.data + 8, 4)), 0xD0000100u) << "(0, 1) at byte 8";
-  ASSERT_TRUE(gpu::CopyRectsCpu(b.desc, c.desc, 1, Rects({{0, 0, 8, 8}}), Points({{0, 0}})));
+  EXPECT_EQ(Word(b.data + 4), 0xD0000001u) << "(1, 0) at byte 4";
+  EXPECT_EQ(Word(b.data + 8), 0xD0000100u) << "(0, 1) at byte 8";
+  ASSERT_TRUE(Copy(b, c, {{0, 0, 8, 8}}, {{0, 0}}));
   // Rows hold 32 bytes of texels in a 64-byte pitch, so this compares the padding too. It is zero
   // in both surfaces unless a copy writes outside its texels.
   EXPECT_EQ(std::memcmp(Host(a.data, 8 * 64), Host(c.data, 8 * 64), 8 * 64), 0);
@@ -165,37 +180,32 @@
 
 TEST_F(CopyRectsTest, DxtBlocks) {
   const uint32_t bytes = 4 * 4 * 8;  // 16x16 DXT1: 4x4 blocks of 8 bytes
-  const Surface src = Make(TextureFormatWord(0x0C, 4, 4), 0, bytes, true);
-  const Surface dst = Make(TextureFormatWord(0x0C, 4, 4), 0, bytes, true);
-  for (uint32_t i = 0; i < bytes; ++i) *Host(src.data + i, 1) = static_cast<uint8_t>(i / 8 + 1);  // block number + 1
+  const Surface src = Swizzled(4, 4, 0x0C, 4), dst = Swizzled(4, 4, 0x0C, 4);
+  for (uint32_t i = 0; i < bytes; ++i) Byte(src.data + i) = static_cast<uint8_t>(i / 8 + 1);  // block number + 1
+  // Takes {destination block, source block} pairs; blocks without a pair must still be zero.
+  const auto expectBlocks = [&](const Surface& s, const std::vector<std::array<uint32_t, 2>>& copied) {
+    std::vector<uint8_t> expected(bytes / 8);
+    for (const auto& t : copied) expected.at(t[0]) = static_cast<uint8_t>(t[1] + 1);
+    for (uint32_t i = 0; i < bytes; ++i)
+      EXPECT_EQ(Byte(s.data + i), expected[i / 8]) << "block " << i / 8 << ", byte " << i % 8;
+  };
   // Texels (4..12, 4..8) are block columns 1-2 of block row 1; to point (0, 8): block row 2 from column 0.
-  ASSERT_TRUE(gpu::CopyRectsCpu(src.desc, dst.desc, 1, Rects({{4, 4, 12, 8}}), Points({{0, 8}})));
-  for (uint32_t block = 0; block < 16; ++block) {
-    // Block row 1, columns 1 and 2, are source blocks 5 and 6, which hold 6 and 7. Block row 2 of
-    // the destination starts at block 8.
-    const uint8_t expected = block == 8 ? 1 + 5 : block == 9 ? 1 + 6 : 0;
-    EXPECT_EQ(*Host(dst.data + block * 8, 1), expected) << "block " << block;
-    EXPECT_EQ(*Host(dst.data + block * 8 + 7, 1), expected) << "block " << block;
-  }
-  // Partial blocks round outwards: texels 1..5 cover block columns 0 and 1.
-  const Surface dst2 = Make(TextureFormatWord(0x0C, 4, 4), 0, bytes, true);
-  // The right edge 5 is exclusive, so texel 4 is the last one and pulls in column 1. Offset 16 is
-  // column 2 and offset 32 is block row 1; both must stay zero.
-  ASSERT_TRUE(gpu::CopyRectsCpu(src.desc, dst2.desc, 1, Rects({{1, 1, 5, 3}}), 0));
-  EXPECT_EQ(*Host(dst2.data, 1), 1);
-  EXPECT_EQ(*Host(dst2.data + 8, 1), 2);
-  EXPECT_EQ(*Host(dst2.data + 16, 1), 0);
-  EXPECT_EQ(*Host(dst2.data + 32, 1), 0);
+  ASSERT_TRUE(Copy(src, dst, {{4, 4, 12, 8}}, {{0, 8}}));
+  expectBlocks(dst, {{8, 5}, {9, 6}});
+  // Partial blocks round outwards: texels 1..5 cover block columns 0 and 1. The right edge 5 is
+  // exclusive, so texel 4 is the last one and pulls in column 1.
+  const Surface dst2 = Swizzled(4, 4, 0x0C, 4);
+  ASSERT_TRUE(Copy(src, dst2, {{1, 1, 5, 3}}));
+  expectBlocks(dst2, {{0, 0}, {1, 1}});
 }
 
 TEST_F(CopyRectsTest, Refusals) {
-  // All are 8x8: four blocks of 8 or 16 bytes for the compressed ones, 64 texels of 2 bytes or 1
-  // byte for the 16-bit and 8-bit ones.
-  const Surface dxt1 = Make(TextureFormatWord(0x0C, 3, 3), 0, 32, true);
-  const Surface dxt5 = Make(TextureFormatWord(0x0F, 3, 3), 0, 64, true);
+  // All are 8x8.
+  const Surface dxt1 = Swizzled(3, 3, 0x0C, 4);
+  const Surface dxt5 = Swizzled(3, 3, 0x0F, 8);
   const Surface argb = Swizzled(3, 3, 0x06);
-  const Surface rgb565 = Make(TextureFormatWord(0x05, 3, 3), 0, 128, true);
-  const Surface l8 = Make(TextureFormatWord(0x00, 3, 3), 0, 64, true);
+  const Surface rgb565 = Swizzled(3, 3, 0x05, 16);
+  const Surface l8 = Swizzled(3, 3, 0x00, 8);
   const Surface lin = Linear(8, 8);
   struct Case {
     const char* what;
@@ -244,12 +254,12 @@
     const uint64_t generation = gpu::GetTextureGeneration(lin.data);
     EXPECT_FALSE(gpu::CopyRectsCpu(c.source, c.destination, c.count, c.rects, c.points));
     EXPECT_EQ(gpu::GetTextureGeneration(lin.data), generation) << "no bump after a refusal";
-    for (uint32_t i = 0; i < 8 * 64; ++i) ASSERT_EQ(*Host(lin.data + i, 1), 0) << "nothing copied";
+    for (uint32_t i = 0; i < 8 * 64; ++i) ASSERT_EQ(Byte(lin.data + i), 0) << "nothing copied";
   }
   // The same surfaces copy once the arguments fit, so the refusals above do not come from the
   // surfaces themselves. Code 0x06 to 0x1E also crosses from swizzled to linear.
-  EXPECT_TRUE(gpu::CopyRectsCpu(argb.desc, lin.desc, 0, 0, 0)) << "equal bits, different codes copy";
-  EXPECT_TRUE(gpu::CopyRectsCpu(l8.desc, l8.desc, 1, oneRect, 0)) << "8-bit texels copy";
+  EXPECT_TRUE(Copy(argb, lin)) << "equal bits, different codes copy";
+  EXPECT_TRUE(Copy(l8, l8, {{0, 0, 1, 1}})) << "8-bit texels copy";
 }
 
 }  // namespace
